When a dirty list reaches its capacity, AddDirtyRect treats entries that MergeDirtyRects has already joined into others as if they were still in use. A list that may not grow is then marked all-dirty, and a growing one allocates 1024 more entries, although free space exists. Space held by merged entries should be used before either happens, so that a merged list does not cause a full repaint or a larger array needlessly. Remaining rectangles keep their order, though their indices may shift during such an add. Full lists without merged entries must behave as today.

AddDirtyRect decides whether there is room by comparing list->count with list->capacity. MergeDirtyRects, however, never lowers the count. When it joins b into a, it only writes kDroppedDirtyRect into b.x1 and leaves the entry where it is, because its two loops rely on stable indices. After a merge, the count therefore covers both live rectangles and dead entries, and AddDirtyRect cannot tell them apart.

The consequence depends on grow. With grow false, the add sets all_dirty and returns, so one small rectangle turns into a full repaint. With grow true, it allocates an array with kGrowStep more entries and copies everything across, dead entries included. Both are wasteful if even one entry has been merged away. Both kinds of call exist: the double buffer adds to the display's dirty_rects without growth, while the layer code adds with growth and merges its pending list.

Take a list of capacity 4 holding {0,0,9,9}, {10,0,19,9}, {50,50,59,59} and {100,100,109,109}. MergeDirtyRects joins the first two, because a gap of 1 means touching, so entry 0 becomes {0,0,19,9} and entry 1 gets x1 = 100000. The count stays 4. Adding x = 200, y = 0, width 10, height 10 with grow false now sets all_dirty, and the new rectangle is not stored. With dead entries reclaimed first, the count falls to 3, {200,0,209,9} goes to index 3, and all_dirty stays 0. With grow true, the present code goes to capacity 1028, whereas reclaiming leaves it at 4.

The obvious alternative is to compact at the end of MergeDirtyRects. I decide against it because it changes the count and the indices that callers get right after a merge, even when nobody is short of space. Doing the work in AddDirtyRect, and only when the list is full, confines the difference to the moment when the old behaviour was a full repaint or a new array. A merged list that never fills up looks exactly as it does today.

I also consider putting the new rectangle into the first dead entry found. That keeps the other indices fixed, but it needs another search on the next add, since the list is full again at once. Closing all the gaps in one go costs a single pass and leaves every reclaimed slot at the end, so the following adds append normally. std::remove_if does this and keeps the live rectangles in order, and the file already includes <algorithm>. The new rectangle also stays last, as with a plain append.

The price is that the live entries can move to lower indices during an add on a full list. Growth already replaces the array, so a pointer into rects is not safe across a growing add today, but an index is. Any caller that adds to a list while walking that same list by index still has to be checked. I state the index change in the helper's comment so that it is not a surprise later.

Repeated searches deserve a thought as well. A non-growing list that is full of live rectangles would be scanned on each further add, without any gain. Once all_dirty is set, though, the mark already covers whatever is being added, so a full non-growing list can return at once. That is the same result as today, where the flag is simply set again. For growing lists I keep storing rectangles even when the mark is set, because that is what happens now. Their scans are bounded: after one reclaim no dead entry is left, so the next full add without another merge finds nothing and grows.

For the structure, I move the growth into its own small function that reports success. AddDirtyRect then has one condition: if no slot can be reclaimed and the list may not or cannot grow, the list is marked all-dirty. The two separate places that set the flag become one, and a failed allocation still leaves the old array intact. The test for kDroppedDirtyRect is now needed in a third place, so I give it a name and use it in the merge loops too. An entry whose real x1 equals 100000 already counts as dropped in those loops, and reclaiming follows the same rule.

An empty list with capacity 0 and a null array also passes through this path. Its range is empty, so reclaiming reports nothing, and the call goes on to grow or to set the mark as before. In MergeDirtyRects the early return for an all-dirty list and the joining condition are untouched.

Tests should pin down the example above with grow false: count 4, all_dirty 0, and the four live rectangles in order. The same list with grow true should keep capacity 4. Two controls matter just as much. A full list without merged entries must still become all-dirty when grow is false, and it must still gain 1024 entries when grow is true.

@@ -1,6 +1,7 @@
 /*
  * Collects changed areas as inclusive corners and joins neighbours to shorten the list. The list
  * owns its array, and losing a rectangle turns into the all-dirty mark, so no change is forgotten.
+ * A full list takes back the slots of merged entries before it grows or gives up.
  */
 #include "display/dirty_rects.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int32_t kGrowStep = 1024;
+
+bool IsDropped(const DirtyRect& rect) { return rect.x1 == kDroppedDirtyRect; }
+
+// Closes the gaps that merged entries left; false when there were none. The live rectangles keep
+// their order, but their indices may change.
+bool ReclaimDroppedSlots(DirtyRectList* list) {
+  DirtyRect* const end = list->rects + list->count;
+  DirtyRect* const live_end = std::remove_if(list->rects, end, IsDropped);
+  if (live_end == end) return false;
+  list->count = static_cast<int32_t>(live_end - list->rects);
+  return true;
+}
+
+// Moves the entries to an array with kGrowStep more slots; false leaves the list as it was.
+bool GrowDirtyRectList(DirtyRectList* list) {
+  const int32_t capacity = list->capacity + kGrowStep;
+  DirtyRect* rects = static_cast<DirtyRect*>(OSAlloc(static_cast<size_t>(capacity) * sizeof(DirtyRect), 0));
+  if (!rects) return false;
+  if (list->count > 0) std::memcpy(rects, list->rects, static_cast<size_t>(list->count) * sizeof(DirtyRect));
+  OSFree(list->rects);
+  list->rects = rects;
+  list->capacity = capacity;
+  return true;
+}
 }  // namespace
 
 int32_t MakeDirtyRectList(DirtyRectList* list, int32_t capacity) {
@@ -33,20 +58,12 @@
 
 void AddDirtyRect(DirtyRectList* list, int32_t x, int32_t y, int32_t width, int32_t height, bool grow) {
   if (list->count >= list->capacity) {
-    if (!grow) {
-      list->all_dirty = 1;
+    // The mark already covers the rectangle, so searching for slots again would gain nothing.
+    if (!grow && IsAllDirty(*list)) return;
+    if (!ReclaimDroppedSlots(list) && !(grow && GrowDirtyRectList(list))) {
+      SetAllDirty(list);
       return;
     }
-    const int32_t capacity = list->capacity + kGrowStep;
-    DirtyRect* rects = static_cast<DirtyRect*>(OSAlloc(static_cast<size_t>(capacity) * sizeof(DirtyRect), 0));
-    if (!rects) {
-      list->all_dirty = 1;
-      return;
-    }
-    if (list->count > 0) std::memcpy(rects, list->rects, static_cast<size_t>(list->count) * sizeof(DirtyRect));
-    OSFree(list->rects);
-    list->rects = rects;
-    list->capacity = capacity;
   }
   // Subtracting in 64 bits keeps the smallest width from wrapping.
   list->rects[list->count++] = DirtyRect{x, y, AddClamped(x, int64_t{width} - 1), AddClamped(y, int64_t{height} - 1)};
@@ -56,16 +73,17 @@
   if (IsAllDirty(*list)) return;
   for (int32_t i = 0; i < list->count; ++i) {
     DirtyRect& a = list->rects[i];
-    if (a.x1 == kDroppedDirtyRect) continue;
+    if (IsDropped(a)) continue;
     for (int32_t j = 0; j < list->count; ++j) {
       DirtyRect& b = list->rects[j];
-      if (j == i || b.x1 == kDroppedDirtyRect) continue;
+      if (j == i || IsDropped(b)) continue;
       // A gap of 1 means touching: 0..9 joins 10..19, but not 11..19.
       if (int64_t{b.x1} - a.x2 > 1 || int64_t{a.x1} - b.x2 > 1 || int64_t{b.y1} - a.y2 > 1 ||
           int64_t{a.y1} - b.y2 > 1)
         continue;
       a = DirtyRect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
-      // Merged entries stay in place, so count and indices hold during the loops.
+      // Merged entries stay in place, so count and indices hold during the loops. AddDirtyRect
+      // takes their slots back once the list is full.
       b.x1 = kDroppedDirtyRect;
     }
   }
